The click tests in the system library's test file compare only the types of the posted events, although an event also says which buttons were held, where the pointer was and which screen was open. A wrong button state in the right button's events would pass unnoticed.

Please have the button-down and button-up events of the click sequences, and the events of a double click and of an early press, checked with their button state. Also cover both buttons held together, an event's screen and position with and without an open screen, and the record an empty ring gives.

The click cases all go through TakeEvents, which drains the ring with QXEV_GetEvent and keeps only event.type. The rest of each QxEvent is thrown away before any check sees it. Those other fields matter to the installer: state is documented as SYSTEM_GetShiftState at the time of posting, screen is the map that was open, and x and y are the pointer position.

The cause is therefore in the fixture and not in the individual cases. A single left click is expected to give kMouseLeftDown and kMouseLeftUp, which are 256 and 512. If the library posted both with state 0, or both with state 1, the comparison with at_once would still succeed, because the state never reaches it. The same holds for the right button, whose bit kShiftRightButton is 2.

With the state kept, the same left click must give the pairs 256 with 1 and 512 with 0. The right click must give 1024 with 2 and 2048 with 0. A library that reports the left bit for the right button then fails on the first pair of the second case, while today it passes.

I keep TakeEvents with its present signature and result, because several checks need only the order of types and read well as they are. Both it and the new TakeEventsWithState are built on one function that returns whole records, so there is a single loop that empties the ring. Changing TakeEvents itself to return pairs would force a state into checks that have no reason to name one.

A std::pair is enough for type and state. QxEvent has no comparison operator, and a test-local one would have to decide what to do with key and screen in every expected list. A pair compares by itself, and GoogleTest prints both numbers on a failure. Since the file now names std::pair directly, it should include <utility>.

The double click is the richest sequence, and its states follow from the order of events that is already pinned. kMouseLeftDouble comes after the second kMouseLeftDown and before the second kMouseLeftUp, so the button is held and the state is 1. kMouseLeftRelease comes after that button-up, so its state is 0. The right button's list is the same with 2 in place of 1.

The press that a move posts early is useful too, because it comes from a timer tick and not directly from the button. The left button is still held at that tick, so kMouseLeftPress must carry kShiftLeftButton. The release that follows at once must carry 0. For the right button, both kMouseRightDown and kMouseRightPress are posted with the button held, so both carry 2.

I leave one expectation alone: the press and release that a single click posts at the twenty-first tick keep their comparison by type. By then the button has long been up, and the header's wording suggests state 0 for both events. Whether the library takes the state at that tick or saves it from the press still has to be checked, so I do not fix a value here on a guess.

Separate clicks cannot show whether the bits combine, so the two buttons need a case of their own. Pressing left and then right must give state 3. Releasing left must leave 2, and releasing right must leave 0. The four events carry 1, 3, 2 and 0 in that order. No tick passes between them, because the test clock is virtual and nothing advances it, so I expect no held-back events in the list.

For the screen field I want one event from before a screen is open and one from after. The first must have a null screen and the starting position 319, 239. For the second I compare with DSA_Screen(), which the screen library documents as the open screen's map, and I also require it to be non-null. Without that second check, two null pointers would count as agreement.

Opening a screen probably moves the pointer, so the case should not assume where it lands. It reads SYSTEM_MouseX and SYSTEM_MouseY after opening and then moves by -5 and -3. Moving left and up is the safer choice, since a move to the right could run into a limit if the pointer happened to stand at the far edge. From a pointer at 160, 100, for example, the event must say 155, 97.

The same case can pin what QXEV_GetEvent does once the ring is empty. It returns false, but it is documented to fill in a type-0 record with the screen, the state and the pointer position. The draining loop discards exactly that record, so a caller that relies on it has no protection from TakeEvents. With the right button still held, the record must show kShiftRightButton and the moved position. All of this stays inside the test file and leaves the library as it is.

@@ -2,6 +2,8 @@
 // buttons, pointer limits, built-in and previous pointers, the 60 Hz timer
 // with the BIOS chained at 18.2 Hz, keys, and the exit restoring the PC.
 #include "setup/qxlib/qxsys.h"
+
+#include <utility>
 
 #include "platform/bios/bios_keyboard.h"
 #include "platform/clock.h"
@@ -63,11 +65,24 @@
   static void Move(int dx, int dy) { Host(HostEvent{HostEventKind::MouseMotion, 0, 0, dx, dy, 0, false}); }
 
   // Empties the ring, so the next check sees only what was posted after this call.
+  static std::vector<QxEvent> TakeEventRecords() {
+    std::vector<QxEvent> events;
+    QxEvent event;
+    while (QXEV_GetEvent(&event)) events.push_back(event);
+    return events;
+  }
+  // The same, reduced to the event types.
   static std::vector<int32_t> TakeEvents() {
     std::vector<int32_t> types;
-    QxEvent event;
-    while (QXEV_GetEvent(&event)) types.push_back(event.type);
+    for (const QxEvent& event : TakeEventRecords()) types.push_back(event.type);
     return types;
+  }
+  // The same, reduced to each event's type and the buttons held when it was posted.
+  using TypeAndState = std::pair<int32_t, int32_t>;
+  static std::vector<TypeAndState> TakeEventsWithState() {
+    std::vector<TypeAndState> events;
+    for (const QxEvent& event : TakeEventRecords()) events.emplace_back(event.type, event.state);
+    return events;
   }
 };
 
@@ -75,14 +90,15 @@
   ASSERT_TRUE(SYSTEM_Init());
   struct Case {
     uint8_t button;
-    std::vector<int32_t> at_once;
+    std::vector<TypeAndState> at_once;
     std::vector<int32_t> later;
   };
-  const Case cases[] = {{0, {kMouseLeftDown, kMouseLeftUp}, {kMouseLeftPress, kMouseLeftRelease}},
-                        {1, {kMouseRightDown, kMouseRightUp}, {kMouseRightPress, kMouseRightRelease}}};
+  const Case cases[] = {
+      {0, {{kMouseLeftDown, kShiftLeftButton}, {kMouseLeftUp, 0}}, {kMouseLeftPress, kMouseLeftRelease}},
+      {1, {{kMouseRightDown, kShiftRightButton}, {kMouseRightUp, 0}}, {kMouseRightPress, kMouseRightRelease}}};
   for (const Case& c : cases) {
     Click(c.button);
-    EXPECT_EQ(TakeEvents(), c.at_once);
+    EXPECT_EQ(TakeEventsWithState(), c.at_once);
     // After 20 ticks the difference is 20, which is not above kDoubleClickTicks; the next tick
     // makes it 21 and releases both events.
     AdvanceTicks(20);
@@ -96,20 +112,32 @@
   ASSERT_TRUE(SYSTEM_Init());
   struct Case {
     uint8_t button;
-    std::vector<int32_t> events;
+    std::vector<TypeAndState> events;
   };
   // The first click's press and release never appear, as the double click drops them. The final
   // release comes right behind its button-up event, because double_seen is set.
   const Case cases[] = {
-      {0, {kMouseLeftDown, kMouseLeftUp, kMouseLeftDown, kMouseLeftDouble, kMouseLeftUp, kMouseLeftRelease}},
-      {1, {kMouseRightDown, kMouseRightUp, kMouseRightDown, kMouseRightDouble, kMouseRightUp, kMouseRightRelease}}};
+      {0,
+       {{kMouseLeftDown, kShiftLeftButton},
+        {kMouseLeftUp, 0},
+        {kMouseLeftDown, kShiftLeftButton},
+        {kMouseLeftDouble, kShiftLeftButton},
+        {kMouseLeftUp, 0},
+        {kMouseLeftRelease, 0}}},
+      {1,
+       {{kMouseRightDown, kShiftRightButton},
+        {kMouseRightUp, 0},
+        {kMouseRightDown, kShiftRightButton},
+        {kMouseRightDouble, kShiftRightButton},
+        {kMouseRightUp, 0},
+        {kMouseRightRelease, 0}}}};
   for (const Case& c : cases) {
     Click(c.button);
     AdvanceTicks(10);
     Click(c.button);
     // Long enough for a wrongly held-back event to time out and show up in the list.
     AdvanceTicks(40);
-    EXPECT_EQ(TakeEvents(), c.events);
+    EXPECT_EQ(TakeEventsWithState(), c.events);
   }
 }
 
@@ -124,15 +152,32 @@
   // time is up.
   Move(-4, 0);
   AdvanceTicks(1);
-  EXPECT_EQ(TakeEvents(), std::vector<int32_t>{kMouseLeftPress});
+  EXPECT_EQ(TakeEventsWithState(), (std::vector<TypeAndState>{{kMouseLeftPress, kShiftLeftButton}}));
   Button(0, false);
   // The press is no longer pending, so the release isn't held back.
-  EXPECT_EQ(TakeEvents(), (std::vector<int32_t>{kMouseLeftUp, kMouseLeftRelease}));
+  EXPECT_EQ(TakeEventsWithState(), (std::vector<TypeAndState>{{kMouseLeftUp, 0}, {kMouseLeftRelease, 0}}));
   Button(1, true);
   // The same rule upwards: 239 - 237 = 2.
   Move(0, -2);
   AdvanceTicks(1);
-  EXPECT_EQ(TakeEvents(), (std::vector<int32_t>{kMouseRightDown, kMouseRightPress}));
+  EXPECT_EQ(TakeEventsWithState(), (std::vector<TypeAndState>{{kMouseRightDown, kShiftRightButton},
+                                                              {kMouseRightPress, kShiftRightButton}}));
+}
+
+TEST_F(QxSysTest, EachHeldButtonHasItsOwnBitInTheState) {
+  ASSERT_TRUE(SYSTEM_Init());
+  // The clock stands still throughout, so no held-back press or release is posted in between.
+  Button(0, true);
+  Button(1, true);
+  EXPECT_EQ(SYSTEM_GetShiftState(), uint32_t{kShiftLeftButton | kShiftRightButton});
+  Button(0, false);
+  EXPECT_EQ(SYSTEM_GetShiftState(), uint32_t{kShiftRightButton});
+  Button(1, false);
+  EXPECT_EQ(SYSTEM_GetShiftState(), 0u);
+  EXPECT_EQ(TakeEventsWithState(), (std::vector<TypeAndState>{{kMouseLeftDown, kShiftLeftButton},
+                                                              {kMouseRightDown, kShiftLeftButton | kShiftRightButton},
+                                                              {kMouseLeftUp, kShiftRightButton},
+                                                              {kMouseRightUp, 0}}));
 }
 
 TEST_F(QxSysTest, ThePointerStaysInsideItsLimits) {
@@ -157,6 +202,42 @@
   EXPECT_EQ(event.x, 10);
   EXPECT_EQ(event.y, 40);
   EXPECT_EQ(event.state, kShiftLeftButton);
+}
+
+TEST_F(QxSysTest, AnEventCarriesTheOpenScreenAndThePointerPosition) {
+  ASSERT_TRUE(SYSTEM_Init());
+  Button(0, true);
+  std::vector<QxEvent> before = TakeEventRecords();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].screen, nullptr) << "no screen is open yet";
+  EXPECT_EQ(before[0].x, 319);
+  EXPECT_EQ(before[0].y, 239);
+  Button(0, false);
+  TakeEvents();
+  OPM screen;
+  ASSERT_TRUE(OPM_New(320, 200, 1, &screen, nullptr));
+  ASSERT_TRUE(DSA_OpenScreen(&screen, 0));
+  // Read after opening, since a new screen may place the pointer anew.
+  int32_t x = SYSTEM_MouseX();
+  int32_t y = SYSTEM_MouseY();
+  Move(-5, -3);
+  Button(1, true);
+  std::vector<QxEvent> after = TakeEventRecords();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].screen, nullptr);
+  EXPECT_EQ(after[0].screen, DSA_Screen());
+  EXPECT_EQ(after[0].x, x - 5);
+  EXPECT_EQ(after[0].y, y - 3);
+  // The ring is empty now, but the call still describes the present state.
+  QxEvent none;
+  EXPECT_FALSE(QXEV_GetEvent(&none));
+  EXPECT_EQ(none.type, kQxEventNone);
+  EXPECT_EQ(none.screen, DSA_Screen());
+  EXPECT_EQ(none.state, kShiftRightButton);
+  EXPECT_EQ(none.x, x - 5);
+  EXPECT_EQ(none.y, y - 3);
+  DSA_CloseScreen();
+  OPM_Del(&screen);
 }
 
 TEST_F(QxSysTest, ThePreviousPointerNeedsAPointerShownBefore) {
